The node helper tests leave room for wrong results to pass. The copy test never has a free index between two used ones, no case has a net negative address displacement, and a loop entry is never the branch's direct target. The register spread test leaves exit registers and neighbouring values unchecked. The shared-entry test never places a value other than index 1, nor starts with no register shared. Please cover these cases, and check that inserted copy and shared-entry transfer nodes are linked in both directions. Existing checks must stay at least as strict, and the allocator itself must not change.

These tests guard small helpers that the register allocator leans on, and a mistake in one of them would probably surface far away as a wrong register in emitted code. So I look at each existing case and ask which plausible wrong implementation would still satisfy it. Several would, because the inputs make the right and the wrong answer coincide, or because only one half of a result is compared.

The copy test is the clearest example. Its closing checks look at index 3 of the node, and the values in that test probably take indexes 1 and 2. An implementation that returned one above the highest used index would also answer 3, although the helper is meant to take the lowest free index. I need an input where the two rules disagree.

With five slots and values at indexes 1 and 3, the lowest free index is 2, while one above the highest used index is 4. The new case expects 2 from rg_copy_to_new_slot, expects the copy node to read 1 and write 2, and expects no record at index 4. It also checks that index 3 still holds its own work register, so a copy that lands on a live neighbour is caught as well.

For address displacements, the existing case probably ends in a positive total only. I add the address minus 8, which must give -8, and that difference plus 3, which must give -5. If the subtraction were lost, the second total would be 11. The base stays the tADDR leaf in both calls, and the reported constant is the one on the right of the outermost operation: c8 first, then c3. I use fresh leaves so that no flag from another case can influence the result.

The loop entry test ends with a jump whose target is passed as the node the walk came from, and it expects 0. On its own that does not show why the answer is 0. Asking about the same jump with nullptr must give 1, so the pair isolates the effect of the second argument.

I also point the branch straight at the loop entry. The target then carries the 0x100 flag itself, so the answer must be 1 without any jump between. Clearing that node's flags must bring the answer back to 0. Both calls reuse the link table that the test already owns, so I need no new list.

The register spread test compares only entry registers at nodes 1 and 3. A passing node needs the register on both sides, or the stretch has a hole in it. I compare entry and exit together there and keep the same expected D(3). The comment says that the definition keeps its exit open, yet nothing checks it, so I expect ss_reg_out to be 0 at node 0.

That test also has no second value whose registers are compared afterwards. In the new case, value 2 sits in D(5) from node 0 to node 4 while value 1 spreads D(3) from node 2. After the call, value 2 must still leave node 0 in D(5), pass nodes 1 to 3 in D(5) and enter node 4 in D(5). A helper that wrote to the wrong index would fail here. The check covers the five original nodes only, because what an inserted exchange node holds for a passing value is a separate question.

The backwards case gets one more expectation: node 0 has no record at index 1 after the call. The value starts at node 1, so a record appearing at node 0 would mean that the spread had walked past the definition, even if it had inserted no node.

For the shared entry, the existing case reads the first transfer node's entry register and the second one's exit register. I compare both sides of both nodes, and I check SN_SETTLED on each. The header describes the rule as moving every other value that enters in the named slot's register, so the slot number must matter. In the new case, values 1 and 2 both enter in D(4) and slot 2 is named. Value 2 must stay in D(4), and value 1 must go to D(5), where it enters the next node. An implementation that always kept the lowest index would get this backwards.

The opposite boundary is a node where no other value shares the register. I put the three values in D(4), D(5) and D(6), and let value 2 enter the next node in A(2). That difference is deliberate, since a helper that moved any value whose next entry differs would insert a node here. The correct result is no transfer node and unchanged registers, including an exit of 0 for value 2.

Inserted nodes go into a doubly linked list, and a missing sn_pred link can stay hidden when a test only follows sn_succ. I therefore want a small helper, expect_linked, that takes the nodes in order and compares both directions. A second one, expect_regs, compares the entry and exit registers of one record and first asserts that the record exists, so a missing record is reported as a failure instead of a null dereference.

I considered putting both helpers into the shared fixture header, but their only users are these tests, so I keep them next to leaf. I also considered passing an explicit third argument to rg_copy_to_new_slot. The header does not say what a non-zero value there means, so a test on it would rest on a guess, and I keep to the 0 that the existing call uses.

The remaining concern is that new expectations must not pin accidents. I avoid the exact number of exchange nodes after a definition, the exit of the node where the spread starts, and the flags of the copied work register, because nothing in the checks or comments promises them. The existing assertions keep their expected values, and the allocator's sources need no change.

@@ -10,6 +10,22 @@
   t.t_op = static_cast<uint8_t>(op);
   t.t_value.ival = v;
   return t;
+}
+
+// The nodes stand one after another in the list, linked both ways.
+void expect_linked(const std::vector<snode*>& nodes) {
+  for (size_t k = 1; k < nodes.size(); k++) {
+    EXPECT_EQ(nodes[k - 1]->sn_succ, nodes[k]) << "forwards to node " << k;
+    EXPECT_EQ(nodes[k]->sn_pred, nodes[k - 1]) << "backwards from node " << k;
+  }
+}
+
+// Node n has a record at index i with these entry and exit registers.
+void expect_regs(const snode* n, unsigned i, int in, int out) {
+  const sn_slot* r = sn_rec(n, i);
+  ASSERT_NE(r, nullptr) << "index " << i;
+  EXPECT_EQ(static_cast<int>(r->ss_reg_in), in) << "index " << i;
+  EXPECT_EQ(static_cast<int>(r->ss_reg_out), out) << "index " << i;
 }
 
 TEST(AddressOffset, SumsDisplacementsAndReportsBaseAndConstant) {
@@ -30,6 +46,23 @@
   EXPECT_EQ(base, &c8);
   TNODE empty = leaf(tMINUS);
   EXPECT_EQ(rg_address_offset(&empty, &base, &cst), 0);
+}
+
+TEST(AddressOffset, ASubtractedDisplacementCountsNegative) {
+  TNODE a = leaf(tADDR), c8 = leaf(tICON, 8), c3 = leaf(tICON, 3);
+  TNODE diff = leaf(tMINUS), sum = leaf(tPLUS);
+  diff.t_left = &a;
+  diff.t_right = &c8;
+  sum.t_left = &diff;
+  sum.t_right = &c3;
+  TNODE* base = nullptr;
+  TNODE* cst = nullptr;
+  EXPECT_EQ(rg_address_offset(&diff, &base, &cst), -8);
+  EXPECT_EQ(base, &a);
+  EXPECT_EQ(cst, &c8);
+  EXPECT_EQ(rg_address_offset(&sum, &base, &cst), -5);
+  EXPECT_EQ(base, &a);
+  EXPECT_EQ(cst, &c3);
 }
 
 TEST(AddressTrees, AddressPlusIntegerIsMarkedAnAddress) {
@@ -74,6 +107,12 @@
   v[3]->sn_flags |= 0x100;
   EXPECT_EQ(rg_target_has_loop_entry(br, nullptr), 1);
   EXPECT_EQ(rg_target_has_loop_entry(v[2], v[3]), 0) << "not back to where the walk came from";
+  EXPECT_EQ(rg_target_has_loop_entry(v[2], nullptr), 1) << "the same jump, not reached from its target";
+  // A branch straight to the loop entry needs no jump between.
+  br->sn_links[0].lk_node = v[3];
+  EXPECT_EQ(rg_target_has_loop_entry(br, nullptr), 1);
+  v[3]->sn_flags = 0;
+  EXPECT_EQ(rg_target_has_loop_entry(br, nullptr), 0);
 }
 
 TEST_F(NodesTest, CopyIntoTheLowestFreeIndex) {
@@ -93,6 +132,25 @@
   EXPECT_EQ(sn_rec(n, 3)->ss_wreg, sn_rec(mv, 3)->ss_wreg);
   EXPECT_NE(sn_rec(n, 3)->ss_wreg, w);
   EXPECT_EQ(sn_rec(n, 3)->ss_wreg->wr_bits, w->wr_bits);
+  expect_linked({v[1], mv, n});
+}
+
+// The lowest free index is the gap between two values, not the index above
+// the highest one in use.
+TEST_F(NodesTest, CopyIntoTheGapBetweenTwoValues) {
+  std::vector<snode*> v = chain(3, 5);
+  value(v, 1, 0, 2);
+  workreg* other = value(v, 3, 0, 2);
+  snode* n = v[2];
+  EXPECT_EQ(rg_copy_to_new_slot(1, n, 0), 2u);
+  snode* mv = n->sn_pred;
+  ASSERT_NE(mv, v[1]);
+  expect_linked({v[1], mv, n});
+  EXPECT_EQ(mv->sn_op1, 1);
+  EXPECT_EQ(mv->sn_res, 2);
+  ASSERT_NE(sn_rec(n, 2), nullptr);
+  EXPECT_EQ(sn_rec(n, 3)->ss_wreg, other) << "the value above the gap stays";
+  EXPECT_EQ(sn_rec(n, 4), nullptr);
 }
 
 }  // namespace
@@ -110,8 +168,9 @@
   // The definition keeps its exit open behind an exchange node; the next
   // use takes the register as its entry.
   EXPECT_EQ(v[0]->sn_succ->sn_opr, OPR_REG_XCHG);
-  EXPECT_EQ(sn_rec(v[1], 1)->ss_reg_in, D(3));
-  EXPECT_EQ(sn_rec(v[3], 1)->ss_reg_in, D(3));
+  EXPECT_EQ(sn_rec(v[0], 1)->ss_reg_out, 0);
+  expect_regs(v[1], 1, D(3), D(3));
+  expect_regs(v[3], 1, D(3), D(3));
   EXPECT_EQ(sn_rec(v[4], 1)->ss_reg_in, D(3));
   EXPECT_EQ(sn_rec(v[4], 1)->ss_reg_out, 0) << "the walk stops at the next node that uses the value";
 }
@@ -146,6 +205,29 @@
   rg_propagate_reg(1, v[1], D(6));
   EXPECT_EQ(v[1]->sn_pred, v[0]);
   EXPECT_EQ(sn_rec(v[2], 1)->ss_reg_in, D(6));
+  EXPECT_EQ(sn_rec(v[0], 1), nullptr);
+}
+
+// Value 2 lives in d5 beside value 1 all the way; the spread of value 1
+// leaves its registers alone.
+TEST_F(PropagateTest, AValueBesideItKeepsItsRegisters) {
+  std::vector<snode*> v = chain(5, 3);
+  value(v, 1, 0, 4);
+  value(v, 2, 0, 4);
+  sn_rec(v[4], 1)->ss_flags = SS_READ;
+  sn_rec(v[2], 1)->ss_flags = SS_READ;
+  sn_rec(v[0], 2)->ss_reg_out = D(5);
+  for (int k = 1; k <= 3; k++) {
+    sn_rec(v[k], 2)->ss_reg_in = D(5);
+    sn_rec(v[k], 2)->ss_reg_out = D(5);
+  }
+  sn_rec(v[4], 2)->ss_reg_in = D(5);
+  rg_propagate_reg(1, v[2], D(3));
+  expect_regs(v[1], 1, D(3), D(3));
+  expect_regs(v[3], 1, D(3), D(3));
+  expect_regs(v[0], 2, 0, D(5));
+  for (int k = 1; k <= 3; k++) expect_regs(v[k], 2, D(5), D(5));
+  expect_regs(v[4], 2, D(5), 0);
 }
 
 }  // namespace
@@ -187,6 +269,47 @@
   EXPECT_EQ(t1->sn_op1, 3);
   EXPECT_EQ(sn_rec(t1, 3)->ss_reg_out, A(2));
   EXPECT_TRUE(t1->sn_flags & SN_SETTLED);
+  EXPECT_TRUE(t2->sn_flags & SN_SETTLED);
+  expect_linked({v[1], t2, t1, n});
+  expect_regs(t2, 2, D(5), D(5));
+  expect_regs(t1, 3, A(2), A(2));
+}
+
+// The value named keeps the register, also when its index is the higher one.
+TEST_F(SplitSharedEntryTest, TheLowerIndexGoesWhenTheHigherIsPlaced) {
+  std::vector<snode*> v = chain(4, 3);
+  value(v, 1, 0, 3);
+  value(v, 2, 0, 3);
+  snode* n = v[2];
+  sn_rec(n, 1)->ss_reg_in = sn_rec(n, 2)->ss_reg_in = D(4);
+  sn_rec(v[3], 1)->ss_reg_in = D(5);
+  sn_rec(v[3], 2)->ss_reg_in = D(4);
+  rg_split_shared_entry(n, 2);
+  EXPECT_EQ(sn_rec(n, 2)->ss_reg_in, D(4));
+  expect_regs(n, 1, D(5), D(5));
+  snode* t = v[1]->sn_succ;
+  ASSERT_EQ(t->sn_opr, OPR_REG_XCHG);
+  expect_linked({v[1], t, n});
+  EXPECT_EQ(t->sn_op1, 1);
+  expect_regs(t, 1, D(5), D(5));
+}
+
+// Value 2 enters the next node in another register, but it does not share
+// the entry of value 1: no transfer node is made.
+TEST_F(SplitSharedEntryTest, NothingMovesWhenNoEntryIsShared) {
+  std::vector<snode*> v = chain(4, 4);
+  for (unsigned i = 1; i <= 3; i++) value(v, i, 0, 3);
+  snode* n = v[2];
+  sn_rec(n, 1)->ss_reg_in = D(4);
+  sn_rec(n, 2)->ss_reg_in = D(5);
+  sn_rec(n, 3)->ss_reg_in = D(6);
+  sn_rec(v[3], 2)->ss_reg_in = A(2);
+  sn_rec(v[3], 3)->ss_reg_in = D(6);
+  rg_split_shared_entry(n, 1);
+  expect_linked({v[1], n, v[3]});
+  EXPECT_EQ(sn_rec(n, 1)->ss_reg_in, D(4));
+  expect_regs(n, 2, D(5), 0);
+  expect_regs(n, 3, D(6), 0);
 }
 
 }  // namespace
